While the system settings panel is open, an edited field looks the same as an untouched one. The operator cannot tell which port settings, initialisation strings, signal names or descriptions have been changed since they were loaded, so a stray edit is easily applied unnoticed.

Highlight each of these fields while its value differs from the one last loaded into it, including when it has been emptied. The highlight should go when the old value is put back or the field is loaded again, and should stay after an apply that fails. What is loaded and written must not change.

The two loads copy values from shown_ into the widgets with plain setText, setCurrentText and setChecked calls. Once the operator types something, the widget holds only the new value and shows no sign that it was changed. The panel does keep the loaded settings in shown_, so the information exists, but it is never compared with the fields for display.

This matters because one apply writes everything together: port, initialisation strings, signal names and descriptions. There are 45 signal name fields alone, in three lists of 15, plus four initialisation strings, three descriptions, two combo boxes and two check boxes. A stray character in one of them is hard to spot before pressing apply. Button10Click only hides the panel, so text that was typed and then abandoned probably still stands in the fields at the next showing, again with nothing to reveal it.

I want a highlight per field rather than one "modified" notice for the whole panel. With this many fields, a single notice would tell the operator that something changed but not where. Asking for confirmation when the panel is closed has the same weakness, and it would also add a dialog to a button that today closes the panel without any question. A highlight changes no flow: every button keeps doing what it does now.

The reference value can come from shown_ or from the field itself. Comparing with shown_ has a trap: loadPortSettings replaces all of shown_ but refreshes only the port fields, and loadSignalNames does the same on its side. Between the two loads, a name field could be compared with a value that was never put into it. I therefore keep the loaded value on each widget as a dynamic property, set at the moment the field is filled. The comparison then always means "different from what was last loaded here". It also needs no new members in the class.

Each kind of field gets a small showLoaded overload that stores the loaded value, sets the widget and then updates the highlight. The order matters. The property has to be set before the widget, because setText emits textChanged and the handler would otherwise compare with the old value. The explicit update at the end is needed as well, because no signal is emitted when the text on screen already equals the loaded text, while the reference may have changed underneath it.

Editing is tracked through textChanged for the line edits, currentTextChanged for the combo boxes and toggled for the check boxes. I prefer textChanged to textEdited because the highlight should describe the value in the field, whichever way it got there. For the combo boxes, currentTextChanged covers both a choice from the list and text typed into an editable box, so I do not have to know which kind the form uses.

Take a baud rate loaded as 9600. Under the present lines, ComboBox3 shows 9600, and after the operator changes it to 19200 it looks exactly as before apart from the digits. With the new lines, 19200 differs from the stored 9600 and the combo box turns yellow. Changing it back to 9600 makes the values equal again and removes the highlight, so there is no lingering state of having been touched once.

The second example is an initialisation string in Edit1, loaded as ATZ and then cleared. Today the result is an empty box, indistinguishable from a setting that was always empty. This case also rules out marking by text colour alone, since an empty field has no text to colour. The highlight is therefore a background, and the cleared Edit1 shows it because the empty string differs from ATZ. A setting loaded as empty compares equal to an empty field and stays plain.

A bold font would be another obvious marker, but it suffers from the same problem with empty fields. It could also widen the size hints of the fields, and the main window sizes itself by the width of the port group. A palette leaves the size hints alone. I set black text next to the yellow background, so that a dark theme does not put light text on a light field. Removing the highlight assigns a default-constructed palette, which names no colours, so the field inherits from its parent again. If the form gives any of these fields its own palette, that would be lost, which still has to be checked; I expect it does not.

Check boxes need one extra step, because they normally paint no background of their own. Setting autoFillBackground together with the palette makes the Window colour visible behind them. I do this for all the fields alike, which keeps one function for the three widget kinds and does no harm to the others.

There is a useful side effect for a combo box that is not editable. If the file holds a port number or baud rate that is absent from its list, setCurrentText leaves the box on whatever it showed before. Today nothing hints at this, although typed() lays the fields over shown_ and the box's text would be applied. With the new lines, the comparison after loading uses currentText(), so the box is highlighted straight away. That is correct, since the field really does not show the loaded value.

For the apply, I leave the logic as it is. After a full write the panel emits applied, and the main window answers by refreshing from the file, which runs both loads and clears the highlights. That keeps the file as the only source of the reference values, including any blanks that reading removes. On a failure, applied is not emitted and the fields keep both their text and their highlights. A port number that is not a number stops the apply after the baud rate and the switches are written. They stay highlighted until the next load, since the highlight speaks about loading and not about the disk. The comment in apply() should mention this link between the highlights and applied.

The sounds stay out of this. According to SoundSettings, a picked file is stored immediately, so the sound group never holds an edit waiting for apply. ComboBox8 only selects which sound is meant, and highlighting it would suggest an unsaved setting that does not exist.

A test should load a document, check that no field is highlighted, change one field of each kind and look at its palette and autoFillBackground. It should then restore the value and see the highlight go, clear a loaded text and see it appear, and load again over an edit to see it disappear. One more case should fail an apply with a baud rate such as abc and check that ComboBox3 keeps both its text and its highlight. A case where the reload brings exactly the text that was typed is worth having too, because there no change signal arrives and only the explicit update in showLoaded clears the highlight.

@@ -1,8 +1,10 @@
 /*
  * Shows the system settings from the INI file and writes them back: the loads fill the fields and
  * keep what they read in shown_, typed() lays the fields over shown_, and apply() writes the
- * result in one file update before emitting applied. Sound picking goes through SoundSettings,
- * which reports back through showPath and showLength, and the modem test goes through ModemProbe.
+ * result in one file update before emitting applied. A field whose value differs from the one last
+ * loaded into it is highlighted until the value is put back or the field is loaded again. Sound
+ * picking goes through SoundSettings, which reports back through showPath and showLength, and the
+ * modem test goes through ModemProbe.
  */
 #include "settings/SettingsPanel.h"
 
@@ -10,7 +12,13 @@
 #include "serial/SerialPortLink.h"
 #include "text/Cp1251.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tirvon::configurator {
 
@@ -19,6 +27,58 @@
 
 namespace {
 constexpr serial::PortSettings ModemTestPort{9600, false};
+
+// The dynamic property in which a field keeps the value last loaded into it.
+constexpr char LoadedValue[] = "loadedValue";
+
+// Highlights the field when value differs from the one last loaded into it. The text colours are
+// set beside the backgrounds, so that the text stays readable under a dark theme.
+void highlightEdited(QWidget* field, const QVariant& value) {
+    const bool edited = value != field->property(LoadedValue);
+    // Left as it is, the palette names no colour and the field takes its parent's again.
+    QPalette palette;
+    if (edited) {
+        const QColor background(255, 242, 170);
+        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
+            palette.setColor(role, background);
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, Qt::black);
+    }
+    field->setPalette(palette);
+    // A check box paints no background of its own.
+    field->setAutoFillBackground(edited);
+}
+
+void watchEdits(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& value) { highlightEdited(field, value); });
+}
+void watchEdits(QComboBox* field) {
+    QObject::connect(field, &QComboBox::currentTextChanged, field,
+                     [field](const QString& value) { highlightEdited(field, value); });
+}
+void watchEdits(QCheckBox* field) {
+    QObject::connect(field, &QCheckBox::toggled, field,
+                     [field](bool value) { highlightEdited(field, value); });
+}
+
+// The property is set before the widget, whose change signal already compares with it; the last
+// call is for a widget that held the value before and so sends no signal.
+void showLoaded(QLineEdit* field, const QByteArray& value) {
+    field->setProperty(LoadedValue, toUnicode(value));
+    field->setText(toUnicode(value));
+    highlightEdited(field, field->text());
+}
+void showLoaded(QComboBox* field, const QByteArray& value) {
+    field->setProperty(LoadedValue, toUnicode(value));
+    field->setCurrentText(toUnicode(value));
+    highlightEdited(field, field->currentText());
+}
+void showLoaded(QCheckBox* field, bool value) {
+    field->setProperty(LoadedValue, value);
+    field->setChecked(value);
+    highlightEdited(field, field->isChecked());
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(ini::IniFile& file, ui::Prompt& prompt, QString programDirectory,
@@ -56,6 +116,17 @@
     connect(ui_.ComboBox8, &QComboBox::activated, this, &SettingsPanel::ComboBox8Change);
     connect(ui_.Play, &QPushButton::clicked, this, [this] { player_->play(); });
     connect(ui_.Stop, &QPushButton::clicked, this, [this] { player_->stop(); });
+    // Every field that apply() writes; the sounds are stored as soon as they are picked.
+    watchEdits(ui_.ComboBox2);
+    watchEdits(ui_.ComboBox3);
+    watchEdits(ui_.CheckBox1);
+    watchEdits(ui_.CheckBox2);
+    for (QLineEdit* field : {ui_.Edit1, ui_.Edit2, ui_.Edit3, ui_.Edit28, ui_.Edit56, ui_.Edit58,
+                             ui_.Edit60})
+        watchEdits(field);
+    for (const auto& fields : {displayNameFields(), shortNameFields(), activeStateFields()})
+        for (QLineEdit* field : fields)
+            watchEdits(field);
 }
 
 SettingsPanel::~SettingsPanel() = default;
@@ -82,13 +153,13 @@
 // four init strings are Edit1, Edit2, Edit3 and Edit28 in that order.
 void SettingsPanel::loadPortSettings(const ini::IniDocument& doc) {
     shown_ = config::loadSystemSettings(doc);
-    ui_.ComboBox3->setCurrentText(toUnicode(shown_.baudRate));
-    ui_.CheckBox1->setChecked(shown_.dtrControl);
-    ui_.CheckBox2->setChecked(shown_.rtsControl);
-    ui_.ComboBox2->setCurrentText(toUnicode(shown_.comPort));
+    showLoaded(ui_.ComboBox3, shown_.baudRate);
+    showLoaded(ui_.CheckBox1, shown_.dtrControl);
+    showLoaded(ui_.CheckBox2, shown_.rtsControl);
+    showLoaded(ui_.ComboBox2, shown_.comPort);
     QLineEdit* init[] = {ui_.Edit1, ui_.Edit2, ui_.Edit3, ui_.Edit28};
     for (int n = 0; n < 4; ++n)
-        init[n]->setText(toUnicode(shown_.init[n]));
+        showLoaded(init[n], shown_.init[n]);
 }
 
 void SettingsPanel::loadSignalNames(const ini::IniDocument& doc) {
@@ -97,13 +168,13 @@
     const auto shortName = shortNameFields();
     const auto active = activeStateFields();
     for (size_t i = 0; i < display.size(); ++i) {
-        display[i]->setText(toUnicode(shown_.signalNames[i].displayName));
-        shortName[i]->setText(toUnicode(shown_.signalNames[i].shortName));
-        active[i]->setText(toUnicode(shown_.signalNames[i].activeStateName));
-    }
-    ui_.Edit58->setText(toUnicode(shown_.ttime));
-    ui_.Edit56->setText(toUnicode(shown_.battery));
-    ui_.Edit60->setText(toUnicode(shown_.power));
+        showLoaded(display[i], shown_.signalNames[i].displayName);
+        showLoaded(shortName[i], shown_.signalNames[i].shortName);
+        showLoaded(active[i], shown_.signalNames[i].activeStateName);
+    }
+    showLoaded(ui_.Edit58, shown_.ttime);
+    showLoaded(ui_.Edit56, shown_.battery);
+    showLoaded(ui_.Edit60, shown_.power);
     // The controller type has no field of its own: it is only shown in the labels and kept through
     // shown_.
     const QString type = toUnicode(shown_.controllerType);
@@ -158,7 +229,9 @@
         return false;
     }
     // applied is emitted only after a full write; on either failure the operator is told and the
-    // fields keep what was typed, the message quoting the text applySystemSettings returned.
+    // fields keep what was typed and their highlights, the message quoting the text
+    // applySystemSettings returned. After a full write the highlights go when the main window,
+    // told by applied, has the fields loaded again.
     if (notANumber) {
         prompt_.inform(
             QStringLiteral("'%1' is not a valid integer value").arg(toUnicode(*notANumber)));
